Allow a request schedule to run without a time cap. A caller who wants a request to end only by its tries, its waits and its floor would naturally pass the largest std::uint64_t as capMs. Today that works only when the clock starts at 0: at any later start time the cap instant wraps into the past, and the request is given up at once. Such a rule should work at any clock reading, with doubled waits that keep growing instead of levelling off or wrapping, and with predictions that stay cheap for many equal tries. Results for ordinary caps must not change.

The cap is stored as a duration in m_rule.capMs, but every decision needs it as an instant, so GiveUpAt, NextDeadline and Due each compute m_firstMs + m_rule.capMs. That is plain unsigned addition. It is correct for the caps of a few seconds that a network check uses, and it fails for the one value that naturally means "no cap", the largest std::uint64_t.

Take Fixed(500, 3, cap) with that largest value as the cap, started at 1000. The sum wraps to 999, which is one millisecond before the first send. Due(1000) then sees that 1000 >= 999 holds and returns GiveUp, although two tries are left. NextDeadline returns the smaller of 1500 and 999, so it names an instant that has already passed. GiveUpAt also returns 999, because its loop condition at < capAt is false from the start and the final std::min picks the cap.

The same rule started at 0 behaves well, because 0 plus the largest value does not wrap, and GiveUpAt gives 1500. That makes the fault easy to miss. The tests start schedules at 0 in several places, and GiveUpAfter probably probes from 0 as well, so a prediction can look right while the live request dies on its first tick.

The smallest remedy would be to treat the largest value as a special case wherever the cap is used. I prefer arithmetic that stops at the maximum instead of wrapping. A special case needs a branch in three functions, and it leaves a cap just below the maximum as broken as before: at a clock reading of 1000, any cap within 1000 ms of the top still wraps. With saturating addition there is nothing to recognise. The cap instant becomes kNever, no real clock reaches it, and the existing comparisons keep their form and their order.

A separate option on the rule, such as a flag for "uncapped", would be more explicit, but it would mean changing the ScheduleRule type, and every place that builds a rule would then have two fields to keep consistent. The largest capMs already has the right meaning under the existing definition of the field, since a request given up that long after its first send is never cut short in practice. So I document that reading at the top and make the code honour it.

Taking the cap away exposes an assumption in WaitAfter. It limits the shift to 40 and justifies this by saying that the cap has long ended the request by then. Without a cap that reason no longer holds, and the waits would silently stop doubling after the fortieth. The limit does not fully prevent overflow either: an interval of 16777216 ms, which is 2^24, shifted by 40 gives 0, so a very long wait turns into no wait at all.

DoubledWait therefore checks whether the result fits before it shifts. For an interval of 500 it still gives 1000 at k = 1 and 2000 at k = 2. At k = 55 the value still fits, and from k = 56 on it is kNever. A zero interval has to be handled first, because zero doubled any number of times is still zero and must not become kNever. The test for k >= 64 also matters, since shifting a 64-bit value by its full width is undefined behaviour.

GiveUpAt has a second dependency on the cap, which is its cost. The loop adds one wait per remaining try and stops early only when at reaches capAt. With Fixed(500, 2000000, 5000) started at 0, it stops after nine additions. Without a cap, the same two million tries would be walked one by one on each call made while tries remain. The quick check in the engine calls GiveUpAt directly on its schedules, so I don't want the price of a prediction to depend on the number of tries.

For equal waits the sum has a closed form: m_nextMs, plus the interval times the tries that still follow the next one, plus lastWaitMs. With Fixed(500, 3, 5000) started at 0, one transmission is out, last is 2 and last - m_sent is 1. The result is 500 + 500 + 500 = 1500, the same as the loop's 500, 1000, 1500. The product can overflow too, so RepeatedWait saturates just as the addition does. Doubling waits keep the loop, because any non-zero interval reaches kNever after at most a few dozen steps.

The last wait is now added once after either branch, even when the doubling loop has stopped at the cap. That is harmless, because the return statement takes the minimum with capAt after the maximum with the floor. Both old return statements applied the floor first and the cap second, so a single return in that order serves both cases. When every transmission is out, at is simply m_nextMs, as before. The floor instant gets the same saturating addition, so a very large minGiveUpMs cannot wrap into the past either.

m_nextMs is the remaining place where a wait is added to an instant, once in Start and once in Due. It needs the same care, because lastWaitMs or a late doubled wait may now be kNever, and a wrapped m_nextMs would make Due send immediately or end the request early. With saturation, a wait that does not fit means that the next event never comes. NextDeadline can then return kNever when both the next send and the cap are out of reach. It still returns a value while the request is waiting, which leaves the meaning of the empty result alone.

For the rule started at 1000, the new lines give NextDeadline 1500. Due(1500) returns Send and sets m_nextMs to 2000, Due(2000) returns Send and sets it to 2500, and Due(2500) returns GiveUp. GiveUpAt gives 2500 from the start, as long as no timer is late. For ordinary caps no sum or product comes near the limit, so the saturating helpers return exactly what plain arithmetic returns. One thing remains to be checked before any caller adopts an uncapped rule: the full STUN check multiplies the result of GiveUpAfter by a count, and that product would wrap if the waits themselves had reached kNever.

A test should pin down the uncapped rule at a non-zero start, with the sends at 1500 and 2000 and the give-up at 2500, since a start at 0 would pass even today. A second case should compare GiveUpAt for a fixed rule with the instant at which a driven schedule really gives up, both with a cap that cuts the tries and with one that does not. A third should take a doubling rule with more than 64 tries and no cap, and check that its predicted end is the largest value instead of a small wrapped one.

@@ -2,12 +2,46 @@
  * Plans one request's transmissions by the time the caller passes in. The caller calls Start once
  * and then Due on each tick, or at NextDeadline, and sends whenever Due says Send. It ends the
  * request with Answered, AnsweredBy or Cancel, or when Due returns GiveUp. GiveUpAt and
- * GiveUpAfter replay the remaining waits to predict the end, and QuickRule builds a fixed rule
+ * GiveUpAfter add up the remaining waits to predict the end, and QuickRule builds a fixed rule
  * from measured round trips.
+ *
+ * A rule whose capMs is the largest std::uint64_t has no cap: the request ends by its tries, the
+ * wait after the last and the floor alone. Instants that would pass that value are held at it
+ * instead of wrapping, so such a rule works at any clock reading.
  */
 #include "standard/request_schedule.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The end of time: as an instant no clock reaches it, and as a capMs it means no cap.
+constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+// The instant waitMs after atMs, or kNever when the sum does not fit. Example: a rule without a
+// cap, started at 1000, has its cap at kNever, where plain addition would wrap to 999.
+constexpr std::uint64_t InstantAfter(std::uint64_t atMs, std::uint64_t waitMs) {
+    return waitMs > kNever - atMs ? kNever : atMs + waitMs;
+}
+
+// count waits of waitMs in a row, or kNever when the product does not fit.
+constexpr std::uint64_t RepeatedWait(std::uint64_t waitMs, std::uint64_t count) {
+    return count != 0 && waitMs > kNever / count ? kNever : waitMs * count;
+}
+
+// waitMs doubled k times, or kNever when the result does not fit.
+constexpr std::uint64_t DoubledWait(std::uint64_t waitMs, int k) {
+    // Zero stays zero however often it is doubled.
+    if (waitMs == 0)
+        return 0;
+    // A shift by 64 or more is undefined, and no other wait would fit after it anyway.
+    if (k >= 64 || waitMs > (kNever >> k))
+        return kNever;
+    return waitMs << k;
+}
+
+}  // namespace
 
 // Example: rto 500, rc 7, rm 16 gives waits of 500, 1000, 2000, 4000, 8000 and 16000 ms, then 8000
 // after the seventh, so it is given up 39500 ms after the first send unless capMs is smaller.
@@ -40,8 +74,8 @@
         return m_rule.lastWaitMs;
     if (!m_rule.doubling)
         return m_rule.intervalMs;
-    // 2^k without overflow: past 2^40 the cap has long ended the request anyway.
-    return m_rule.intervalMs << std::min(k, 40);
+    // Without a cap the waits double for as long as tries remain, so they are held at kNever.
+    return DoubledWait(m_rule.intervalMs, k);
 }
 
 void CRequestSchedule::Start(const ScheduleRule& rule, std::uint64_t nowMs) {
@@ -54,21 +88,31 @@
     m_sent = 1;
     m_firstMs = nowMs;
     m_sentAt.assign(1, nowMs);
-    m_nextMs = nowMs + WaitAfter(0);
+    m_nextMs = InstantAfter(nowMs, WaitAfter(0));
 }
 
 std::uint64_t CRequestSchedule::GiveUpAt() const {
-    const std::uint64_t capAt = m_firstMs + m_rule.capMs;
+    const std::uint64_t capAt = InstantAfter(m_firstMs, m_rule.capMs);
+    const std::uint64_t floorAt = InstantAfter(m_firstMs, m_rule.minGiveUpMs);
+    // Once every transmission went out, m_nextMs is the end of the wait after the last.
+    std::uint64_t at = m_nextMs;
     if (m_sent < m_rule.transmissions) {
-        // The tries still to come, each after its wait, then the wait after the last.
-        std::uint64_t at = m_nextMs;
-        // Wait k follows transmission k, and the next one goes out at m_nextMs. Example:
+        // The tries still to come, each after its wait, then the wait after the last. Wait k
+        // follows transmission k, and the next one goes out at m_nextMs. Example:
         // Fixed(500, 3, 5000) started at 0 gives 500, then 1000, then 1500.
-        for (int k = m_sent; k < m_rule.transmissions && at < capAt; ++k)
-            at += WaitAfter(k);
-        return std::min(std::max(at, m_firstMs + m_rule.minGiveUpMs), capAt);
+        const int last = m_rule.transmissions - 1;
+        if (m_rule.doubling) {
+            // Short even without a cap: doubling any wait but zero soon reaches kNever.
+            for (int k = m_sent; k < last && at < capAt; ++k)
+                at = InstantAfter(at, WaitAfter(k));
+        } else {
+            // Equal waits are multiplied: without a cap nothing would cut a loop over them short.
+            const auto waits = static_cast<std::uint64_t>(last - m_sent);
+            at = InstantAfter(at, RepeatedWait(m_rule.intervalMs, waits));
+        }
+        at = InstantAfter(at, m_rule.lastWaitMs);
     }
-    return std::min(std::max(m_nextMs, m_firstMs + m_rule.minGiveUpMs), capAt);
+    return std::min(std::max(at, floorAt), capAt);
 }
 
 std::uint64_t GiveUpAfter(const ScheduleRule& rule) {
@@ -81,7 +125,7 @@
 std::optional<std::uint64_t> CRequestSchedule::NextDeadline() const {
     if (!m_waiting)
         return std::nullopt;
-    const std::uint64_t capAt = m_firstMs + m_rule.capMs;
+    const std::uint64_t capAt = InstantAfter(m_firstMs, m_rule.capMs);
     // While tries remain, the next send comes due, unless the cap comes first.
     if (m_sent < m_rule.transmissions)
         return std::min(m_nextMs, capAt);
@@ -92,14 +136,14 @@
     if (!m_waiting)
         return Step::None;
     // The cap ends the request even with tries left, and it is checked before any send.
-    if (nowMs >= m_firstMs + m_rule.capMs ||
+    if (nowMs >= InstantAfter(m_firstMs, m_rule.capMs) ||
         (m_sent >= m_rule.transmissions && nowMs >= GiveUpAt())) {
         m_waiting = false;
         return Step::GiveUp;
     }
     if (m_sent < m_rule.transmissions && nowMs >= m_nextMs) {
         // The next wait counts from this transmission, however late it is.
-        m_nextMs = nowMs + WaitAfter(m_sent);
+        m_nextMs = InstantAfter(nowMs, WaitAfter(m_sent));
         ++m_sent;
         m_sentAt.push_back(nowMs);
         return Step::Send;
